The redirect tests say that the site is absent from the allow-list patterns, but one pattern is a page of the site itself. The reset page would therefore be accepted without that pattern, and no accepted case depends on a pattern written without a star. Make the tests show which rule accepts an address: the site's origin, a plain pattern, or a star used as a host label. They should also cover near misses of those patterns and an empty allow-list. Otherwise a fault in plain pattern matching could go unnoticed.

The comment above site claims that the site is absent from the patterns, and the first entry of patterns contradicts it. That entry is the /customer/reset-password page on the same scheme and host as site. According to the contract in redirects.h, an address is allowed when its origin is the site's or when it matches a pattern. ResetPage satisfies both conditions, so its expected true does not say which one did the work.

That matters because this entry is the only pattern without a star. The other two are the loopback patterns, and both contain stars. If matchesPattern stopped handling a starless pattern, ResetPage would still be accepted through the origin, and the table would stay green. The allow-list presumably exists mainly for addresses outside the site, so an exact address on another host is an ordinary use that deserves a case of its own.

I could leave the site's page in the list and only correct the comment, but the overlap would remain and ResetPage would still prove nothing definite. It is better to make the comment true by keeping every pattern off the site. ResetPage then stays as it is, with the same expectation, and becomes a second check of the origin rule next to PageOfTheSite. The plain pattern moves to a.test, a host that the last matchesPattern check already uses. Its host differs from that of the site's origin, so only the list can admit it.

With the pattern list as it stands, /reset-password on a.test over https gives false, because its origin is foreign and none of the three patterns fits. With the new list it equals the first pattern and gives true, which is what PlainPattern expects. For ResetPage the result is true with either list, but with the new one the origin is the only possible reason. The near misses /reset-password/x and /reset give false, since a pattern without a star has no part that can absorb extra text or excuse missing text. The same page over plain http also gives false, because the scheme is part of the pattern.

While I am in the table, the single star needs a clearer case too. StarDoesNotCrossDots puts 1.evil.example where a port belongs, so an implementation that parses ports could refuse it for that reason and never reach the star rule. I want a pair in which both addresses are well formed. A star as the first label of a.test, followed by /done, accepts x.a.test because the star takes only x. It refuses y.x.a.test because the star would have to take y.x, which contains a dot. StarDoesNotCrossDots stays, since its expectation is still right.

Two separate tests complete this. One calls matchesPattern directly with a starless pattern and checks the identical address, a longer one and a shorter one, so that a failure there points at the matcher and not at the origin logic. The other passes an empty list to allowed. The site and its reset page must still be accepted, while the a.test, x.a.test and loopback addresses that the table accepts must be refused. For those refused addresses effective must return site, as its contract in redirects.h promises. This pins the dependency on the list from the other side: the same addresses change from true to false once the patterns are gone.

I deliberately leave some inputs out. Whether a query string or a trailing slash on a plain pattern's address counts as a match does not follow clearly from the header, so I would be guessing at an expectation. Every new expectation rests on the documented meaning of the stars, the origin rule and the fallback to the site address. The names of the new cases use only letters, because they become parts of test names. The production code needs no change for any of this.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// The site is absent from the patterns, so cases such as /welcome?x=1 show that its own scheme,
-// host and port are accepted without a pattern.
+// No pattern names the site, so PageOfTheSite and ResetPage show that its own scheme, host and
+// port are accepted without one. The host a.test is not the site's, so its pages can be accepted
+// through a pattern only.
 const std::string site = "https://tundro.app";
-const std::vector<std::string> patterns = {"https://tundro.app/customer/reset-password",
+const std::vector<std::string> patterns = {"https://a.test/reset-password", "https://*.a.test/done",
                                            "http://127.0.0.1:*", "http://127.0.0.1:*/**"};
 
 struct Case
@@ -38,6 +39,8 @@
     testing::Values(Case{"SiteItself", "https://tundro.app", true},
                     Case{"PageOfTheSite", "https://tundro.app/welcome?x=1", true},
                     Case{"ResetPage", "https://tundro.app/customer/reset-password", true},
+                    Case{"PlainPattern", "https://a.test/reset-password", true},
+                    Case{"StarAsHostLabel", "https://x.a.test/done", true},
                     Case{"LoopbackWithPort", "http://127.0.0.1:4000", true},
                     Case{"LoopbackWithPath", "http://127.0.0.1:4000/done#x", true},
                     Case{"ForeignHost", "https://evil.example/steal", false},
@@ -47,6 +50,10 @@
                     Case{"UserInfoBeforeHost", "http://127.0.0.1:80@evil/", false},
                     Case{"StarDoesNotCrossDots", "http://127.0.0.1:1.evil.example/", false},
                     Case{"LoopbackOverHttps", "https://127.0.0.1:4000/", false},
+                    Case{"PathBeyondPlainPattern", "https://a.test/reset-password/x", false},
+                    Case{"PathShortOfPlainPattern", "https://a.test/reset", false},
+                    Case{"PlainPatternOverHttp", "http://a.test/reset-password", false},
+                    Case{"StarAsTwoHostLabels", "https://y.x.a.test/done", false},
                     Case{"ScriptScheme", "javascript:alert(1)", false},
                     Case{"Relative", "/customer/reset-password", false}, Case{"Empty", "", false}),
     [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
@@ -63,4 +70,25 @@
     EXPECT_FALSE(Redirects::matchesPattern("http://a.test", "http://a.test/**"));
 }
 
+TEST(RedirectPatterns, PatternWithoutStarsMatchesOnlyItself)
+{
+    EXPECT_TRUE(Redirects::matchesPattern("http://a.test/x", "http://a.test/x"));
+    EXPECT_FALSE(Redirects::matchesPattern("http://a.test/x/y", "http://a.test/x"));
+    EXPECT_FALSE(Redirects::matchesPattern("http://a.test/", "http://a.test/x"));
+}
+
+// The addresses in the loop are accepted in the table above, so there it is the patterns that let
+// them through.
+TEST(RedirectPatterns, EmptyListLeavesOnlyTheSite)
+{
+    const std::vector<std::string> none = {};
+    EXPECT_TRUE(Redirects::allowed(site, site, none));
+    EXPECT_TRUE(Redirects::allowed(site + "/customer/reset-password", site, none));
+    for (const char *url : {"https://a.test/reset-password", "https://x.a.test/done",
+                            "http://127.0.0.1:4000", "http://127.0.0.1:4000/done#x"}) {
+        EXPECT_FALSE(Redirects::allowed(url, site, none)) << url;
+        EXPECT_EQ(Redirects::effective(url, site, none), site) << url;
+    }
+}
+
 } // namespace
